The shuffle checks for the flashcard deck are weaker than they claim. The counting test says that swapping a card with any position is off by more than a fifth for some order. For three cards it is off by only a ninth, so its expected counts lie within the accepted range and a biased shuffle can pass. The checks should reject that bias reliably, pin down the order that each possible pair of draws gives for three cards, and confirm that a repeated shuffle starts from the stored order. A shuffle that asks for wrong bounds should fail a check rather than index outside the deck.

The counting test rebuilds a shuffled deck of three cards 6000 times and counts how often each order appears. It accepts an order when its count is above 850 and below 1150, which is 15 percent either side of the expected 1000. The comment above the loop justifies this by saying that a biased shuffle, such as swapping with any position, is off by more than a fifth for some order. That figure is wrong, and the limits rest on it.

The arithmetic is short. If each of the three positions is swapped with any of the three, there are 3 * 3 * 3 = 27 equally likely sequences of draws. They can't be divided evenly over 6 orders, so three orders get 4 sequences and three get 5. The fair share is 4.5, so every order is off by one ninth, or about 11 percent.

With 6000 rounds, an order that gets 4 of the 27 sequences is expected about 889 times, and one that gets 5 about 1111 times. Both numbers satisfy the present condition. Whether the biased shuffle is caught therefore depends on the random spread of one seed, while the comment promises that it is caught.

Tightening the percentage alone is not enough. At 6000 rounds the spread is about 29, so a limit of 5 percent, or 50 counts, is less than two spreads wide, and a fair shuffle could easily fail it. The number of rounds has to grow together with the tighter limit. With 60000 rounds each order is expected 10000 times with a spread of about 91. Limits of 9500 and 10500 then leave a fair shuffle more than five spreads of room. The biased shuffle is expected at about 8889 or 11111, well outside on both sides. The rounds only rebuild a deck of three cards, so I expect the extra work to be small.

Counting still gives only statistical evidence, and for three cards an exact check is possible. One draw below 3 and one draw below 2 make six equally likely pairs. If each pair leads to a different order, a uniform source gives a uniform shuffle. I want one data row per pair, with the expected order written out, because a failure then names the pair that went wrong. This complements the counting test, which exercises the deck with a real generator, so both stay.

The expected orders follow from the swap rule in the scripted test's comment, where an answer names the position to swap with. Starting from xyz, draws 0 and 0 first swap the third card with the first, giving zyx, and then the second with the first, giving yzx. Draws 1 and 0 give xzy and then zxy. Draws 2 and 1 swap each position with itself and leave xyz. The other three pairs give zyx, xzy and yxz, so all six orders appear once. Each row should also check that the bounds asked for are 3 and then 2, since the argument depends on them.

There is another way for a bias to hide from counting. If a rebuild shuffled the deck as it lay instead of starting from the stored order, repeated rounds would mix the cards further and even out the counts. The scripted test goes from its one shuffle straight to turning shuffling off, so it doesn't check a second shuffle. Repeating the three zero answers should give BCDA again, whereas a cumulative shuffle would turn BCDA into CDAB. The recorded bounds are cleared right after this point, so the later check that nothing is drawn is unaffected.

Using answers other than 0 exposes a weakness in the `scripted` helper. Its comment says that answers must lie from 0 to bound - 1, but it returns whatever comes next from the list. If a faulty shuffle asked for a bound of 2 first, the answer 2 would point past the range it asked for, and the test might crash or read outside the list instead of reporting a mismatch.

I limit the answer to bound - 1 with `std::min`, which needs `<algorithm>`. A wrong sequence of bounds then reaches the comparison of the recorded bounds and fails there. An assertion inside the function would abort the whole run, and `QVERIFY` can't be used in a function that returns a value. Answers within the range pass through unchanged, and an exhausted script still gives the highest answer.

None of this needs a change in the deck itself. `RandomSource` is documented as a uniform draw from 0 up to but not including the bound, and the new expectations use that contract and the swap rule that the scripted test already relies on. The seed also stays fixed, so the counting test gives the same result on each run.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -85,7 +86,10 @@
         script->bounds.append(bound);
         // Answers must lie from 0 to bound - 1. When the script runs out, the highest one is
         // given, which swaps a position with itself and leaves the order alone.
-        return script->answers.isEmpty() ? bound - 1 : script->answers.takeFirst();
+        if (script->answers.isEmpty()) return bound - 1;
+        // An answer above the range is lowered to its end, so a shuffle that asks for the wrong
+        // bounds fails a comparison instead of reaching past the cards.
+        return std::min(script->answers.takeFirst(), bound - 1);
     };
 }
 
@@ -190,6 +194,12 @@
         // CBDA, then BCDA.
         QCOMPARE(ids(deck.cards()), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}));
 
+        // The same draws give the same order again, because each shuffle starts from the stored
+        // order. Shuffling the deck as it lies would turn BCDA into CDAB.
+        script->answers = {0, 0, 0};
+        deck.rebuild(settings);
+        QCOMPARE(ids(deck.cards()), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}));
+
         script->bounds.clear();
         settings.shuffle = false;
         // Without shuffling, nothing is drawn and the stored order returns, so the earlier shuffle
@@ -197,6 +207,35 @@
         deck.rebuild(settings);
         QVERIFY(script->bounds.isEmpty());
         QCOMPARE(ids(deck.cards()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    }
+
+    // Three cards take one draw below 3 and one below 2, which makes 3 * 2 = 6 equally likely pairs.
+    // The rows cover them all, and each gives a different one of the 6 orders, so none is favoured.
+    void eachPairOfDrawsGivesItsOwnOrder_data() {
+        QTest::addColumn<QList<qsizetype>>("draws");
+        QTest::addColumn<QString>("expected");
+        // The first draw names the position that z is swapped with, the second the position that
+        // the card then in the middle is swapped with.
+        QTest::newRow("draws 0 and 0") << QList<qsizetype>{0, 0} << u"yzx"_s;
+        QTest::newRow("draws 0 and 1") << QList<qsizetype>{0, 1} << u"zyx"_s;
+        QTest::newRow("draws 1 and 0") << QList<qsizetype>{1, 0} << u"zxy"_s;
+        QTest::newRow("draws 1 and 1") << QList<qsizetype>{1, 1} << u"xzy"_s;
+        QTest::newRow("draws 2 and 0") << QList<qsizetype>{2, 0} << u"yxz"_s;
+        QTest::newRow("draws 2 and 1") << QList<qsizetype>{2, 1} << u"xyz"_s;
+    }
+
+    void eachPairOfDrawsGivesItsOwnOrder() {
+        QFETCH(QList<qsizetype>, draws);
+        QFETCH(QString, expected);
+        auto script = std::make_shared<ScriptedRandom>();
+        script->answers = draws;
+        FlashcardDeck deck(scripted(script));
+        deck.setAllCards(entries({{.id = u"x"_s}, {.id = u"y"_s}, {.id = u"z"_s}}));
+        FlashcardSettings settings;
+        settings.shuffle = true;
+        deck.rebuild(settings);
+        QCOMPARE(script->bounds, (QList<qsizetype>{3, 2}));
+        QCOMPARE(ids(deck.cards()).join(u""), expected);
     }
 
     void shufflingGivesEveryOrderAlike() {
@@ -210,19 +249,22 @@
         FlashcardSettings settings;
         settings.shuffle = true;
         QHash<QString, int> seen;
-        constexpr int rounds = 6000;
+        // With fewer rounds, chance alone would move a fair shuffle past limits as narrow as those below.
+        constexpr int rounds = 60000;
         for (int i = 0; i < rounds; ++i) {
             deck.rebuild(settings);
             seen[ids(deck.cards()).join(u"")] += 1;
         }
         // Three cards have 3 * 2 * 1 = 6 orders, and each must turn up at least once.
         QCOMPARE(seen.size(), 6);
-        // A biased shuffle (such as swapping with any position) is off by more than a fifth for some order.
+        // A biased shuffle that swaps each position with any of the three has 3 * 3 * 3 = 27 equally
+        // likely runs of draws. Each order gets 4 or 5 of them instead of 4.5, so it is off by a
+        // ninth: about 8889 or 11111 times in 60000 rounds.
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            // Each order is expected 6000 / 6 = 1000 times and must come up more than 850 and
-            // fewer than 1150 times. The normal spread is about 29, so a fair shuffle stays well
-            // within that.
-            QVERIFY2(it.value() > rounds / 6 * 0.85 && it.value() < rounds / 6 * 1.15, qPrintable(it.key()));
+            // Each order is expected 60000 / 6 = 10000 times and must come up more than 9500 and
+            // fewer than 10500 times. The normal spread is about 91, so a fair shuffle stays well
+            // within that and the biased one well outside.
+            QVERIFY2(it.value() > rounds / 6 * 0.95 && it.value() < rounds / 6 * 1.05, qPrintable(it.key()));
         }
     }
 
